When the store or setting block in the ObjectsTest fixture does not parse, or an article number cannot be saved, the failing test does not say why. Failures there should report the reason the program gives. The refused save on an unreadable table should also be checked for naming that table's file, so the cause is clear from the output.

SetUp passes the result of CStoreFile::parse straight to reset and m_block.reset. parse returns no item when the text is malformed, and reset on the configuration takes no item as a request to empty the store. A typing mistake in the JSON therefore does not stop SetUp. The tests run against an empty configuration or a null block and fail on labels or layers, far from the cause. The saves in the article test have a similar gap: obj_order_save can report a reason, but the test does not ask for it, so a failure only says that true was expected.

The reasons already exist, so I only need to bring them into the assertions. parse leaves its message in ZEL::lastFileError(), and obj_order_save fills an optional string with the file and the reason. I use ASSERT_NE for the two parsed items, because continuing with a null item only adds misleading failures. A fatal failure in SetUp makes the framework skip the test body but still call TearDown. With a bad store, TearDown then runs before m_dir is set; removing an empty path should do nothing.

If the store text loses its final brace, parse gives null. Under the present lines reset(nullptr) empties the configuration and SetUp goes on. Under the new lines SetUp stops at the assertion and prints the parse error for the source "store". Valid text gives the same configuration as before, since the same item still goes to reset.

For the table holding {"A": followed by a space, the present check accepts any false from obj_order_save, whatever caused it. The new lines keep that check and also require the reason to contain qen_obj_order.dex, which the function's contract promises for a table it cannot read. I keep this reason in its own string, so text from the earlier saves cannot satisfy the check. I match only the file name, because the exact wording and the folder part are not something this test should pin down.

@@ -22,7 +22,7 @@
     // reset replaces the whole configuration with this store. ALMG3 has PARENT ALUMINIUM, so
     // lookups that follow the chain reach aluminium's layers. The KLOTZ:ALMG3 entry under
     // *QEN_OBJ_PROP* is the preset for the test block.
-    ZEL::cfgMgrPtr()->reset(CStoreFile::parse(R"json({
+    CZelDataItem* store = CStoreFile::parse(R"json({
       "_COUNTRY": "de",
       "*ZEL_MAT*": {"MAT": {
         "ALUMINIUM": {"LABEL": "Aluminium", "LAY_MODE": 2},
@@ -32,13 +32,18 @@
         "SYSTEM": {"PART_CON": {"$pair": [2, "QEN_KONTUR"]}, "PART_HID": {"$pair": [2, "QEN_VERDECKT"]}},
         "MAT": {"ALUMINIUM": {"PART_CON": {"$pair": [2, "QEN_ALU"]}}}},
       "*QEN_OBJ_PROP*": {"KLOTZ:ALMG3": {"IS_LAY": 2, "LAY_OWN": {"PART_HID": "MEIN_LAYER"}}}
-    })json", "store"));
+    })json", "store");
+    // Without an item reset would empty the configuration, and the tests would fail far from the
+    // cause. The parse error names the line and column.
+    ASSERT_NE(store, nullptr) << ZEL::lastFileError();
+    ZEL::cfgMgrPtr()->reset(store);
     // The process id keeps parallel test processes out of each other's data folders.
     m_dir = std::filesystem::temp_directory_path() / ("qen-objects-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
     ZEL::setDataFolder(m_dir.string());
     // m_block owns the parsed setting block that most tests use.
     m_block.reset(CStoreFile::parse(R"({"TYPE": "KLOTZ", "MAT": "ALMG3", "B": 30.0, "H": 5.0})", "block"));
+    ASSERT_NE(m_block.get(), nullptr) << ZEL::lastFileError();
   }
   void TearDown() override {
     // Pointing the data folder back at "." keeps later tests from writing into the removed folder.
@@ -79,14 +84,17 @@
   EXPECT_FALSE(ZEL::obj_order_get(L"KLOTZ:ALMG3:B=30:H=5", article));
   // The saved article number is trimmed of surrounding spaces. Saving an empty one removes the
   // entry, so get fails again.
-  ASSERT_TRUE(QEN::obj_order_save(L"KLOTZ:ALMG3:B=30:H=5", L"  4711-030 "));
+  std::string why;
+  ASSERT_TRUE(QEN::obj_order_save(L"KLOTZ:ALMG3:B=30:H=5", L"  4711-030 ", &why)) << why;
   ASSERT_TRUE(ZEL::obj_order_get(L"KLOTZ:ALMG3:B=30:H=5", article));
   EXPECT_EQ(article, CZelString(L"4711-030"));
-  ASSERT_TRUE(QEN::obj_order_save(L"KLOTZ:ALMG3:B=30:H=5", L""));
+  ASSERT_TRUE(QEN::obj_order_save(L"KLOTZ:ALMG3:B=30:H=5", L"", &why)) << why;
   EXPECT_FALSE(ZEL::obj_order_get(L"KLOTZ:ALMG3:B=30:H=5", article));
-  // A table that cannot be read is not overwritten.
+  // A table that cannot be read is not overwritten, and the reason names its file.
   std::ofstream(m_dir / "qen_obj_order.dex") << "{\"A\": ";
-  EXPECT_FALSE(QEN::obj_order_save(L"K", L"1"));
+  std::string refusal;
+  EXPECT_FALSE(QEN::obj_order_save(L"K", L"1", &refusal));
+  EXPECT_NE(refusal.find("qen_obj_order.dex"), std::string::npos) << "reason given: " << refusal;
   std::ifstream in(m_dir / "qen_obj_order.dex");
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "{\"A\": ");
